Two checks in the draw tests pass even when the behaviour they describe is broken: that a direct-colour sprite wholly off the left side draws nothing, and that the face mask is a copy. Both should fail when that behaviour breaks, so regressions are noticed.

In the direct-colour check, `DrawDirectSprite(-100, 98, directSlot, 0)` is marked as drawing nothing, but the loop after it compares only 16 bytes in each of six rows, starting at column 624. The draw at 623 has its left edge at 624, so the sprite's x offset is 1 and the draw at -100 starts at column -99. If clipping failed, the address for row 100 would wrap to column 541 of row 99. The loop never reads that pixel, so the test passes in spite of the stray write.

The mask check has a different cause. It saves the buffer, then draws the face again at the same place without clearing the first one. Suppose the draw read the zeroed `mask` and not a copy. A weight of 0 should leave the destination as it stands, and the destination already holds the first face. If the pixel at row 62, column 52 was 0x1234 after the first draw, it is still 0x1234 after the second, and `EXPECT_EQ` passes. With the buffer set to 0 before the second draw, that pixel would be 0 against a saved 0x1234, and the comparison fails as it should.

For the direct sprite I build the full expected picture: background everywhere, plus the six rows of the fast draw moved from column 8 to column 624. `BufferIs` then compares the whole buffer. A single probe at column 541 would catch only one way of going wrong. The whole-buffer comparison still covers the eight columns compared today, holes included, because both buffers are cleared before drawing.

For the mask I refill with 0 and not with `Clear`, because the second draw blends with what lies beneath it and has to start from the same background as the first. The test probably begins on black, which its weight arithmetic seems to rely on. `BufferIs(drawn)` then covers the whole face, including the pixel checked now. Drawing code that clips and copies correctly should pass both checks in either pixel format.

@@ -195,11 +195,14 @@
   Clear();
   DrawDirectSprite(-100, 98, directSlot, 0);  // wholly off: nothing
   DrawDirectSprite(623, 98, directSlot, 0);   // right 632: clipped, all columns still inside
+  // The whole buffer is compared, so a pixel that the wholly-off draw leaves anywhere is seen.
+  std::vector<uint16_t> shifted(640 * 480, kBackground);
   for (int y = 0; y < 6; ++y) {
     // Sixteen bytes are the sprite's eight pixels in one row. The two draws lie 616 columns apart
     // on the same rows, and the holes match too because both buffers were cleared first.
-    EXPECT_EQ(std::memcmp(&BackBufferPixels[(100 + y) * 640 + 624], &direct[(100 + y) * 640 + 8], 16), 0);
-  }
+    std::memcpy(&shifted[(100 + y) * 640 + 624], &direct[(100 + y) * 640 + 8], 16);
+  }
+  EXPECT_TRUE(BufferIs(shifted));
 }
 
 TEST_P(DrawTest, RandomSpritesMatchTheModel) {
@@ -404,11 +407,14 @@
   // The mask is a copy: what later fills the file buffer does not change the face.
   mask.assign(mask.size(), 0);
   std::vector<uint16_t> drawn(BackBufferPixels, BackBufferPixels + 640 * 480);
+  // Back to black before the second draw. Over the first face, a mask that had turned to 0 would
+  // leave the old pixels standing and go unnoticed.
+  for (int i = 0; i < 640 * 480; ++i) BackBufferPixels[i] = 0;
   if (k565())
     DrawMaskedSprite565(50, 60, directSlot, 0);
   else
     DrawMaskedSprite555(50, 60, directSlot, 0);
-  EXPECT_EQ(BackBufferPixels[62 * 640 + 52], drawn[62 * 640 + 52]);
+  EXPECT_TRUE(BufferIs(drawn));
 }
 
 TEST_P(DrawTest, DecodeSpriteIntoAPicture) {
